The ISO week checks cover a short table of dates and one year's time-of-day cases, while the simple count is also walked through the calendar day by day. A mistake in an ordinary year, around a New Year that the table misses, or in a date before the serial epoch with a time of day could go unnoticed. Please have the tests check the ISO number on every day from 1753 to 2078, including how many weeks each year has. Also add known dates around more New Years, and times of day on negative serials. IsoWeekNumber itself should not change.

The two week counts are tested unevenly. SimpleWeekNumber has StepsOnTheFirstDayOfTheGridWeek, which loops over the years 1753 to 2078 for both values of oldEurope. IsoWeekNumber has a table of known dates and a time-of-day test whose Sunday and Monday are both in January 2021. The table is a good description of the rule, but it samples only a few years.

The ISO count deserves the denser check, because its rule is the harder one. The contract in calendar/week_number.h says that weeks begin on Monday, that week 1 holds the year's first Thursday, and that a date before week 1 takes the last number of the previous year. It departs from the usual ISO numbering at the other end: late December keeps counting instead of rolling over to week 1. A slip in some of these parts would show only in years that start on certain weekdays.

The main addition is therefore a day-by-day sweep that compares each day with the day before it. A Monday adds one and any other day repeats the number, except where week 1 begins. The count restarts at 1 on a Monday from 1 to 4 January, or on 1 January itself when that day is a Tuesday, Wednesday or Thursday. In that second case the Monday of week 1 lies in December and still carries the old year's number.

Unlike the grid sweep, this one has to declare previous outside the year loop. When 1 January is a Friday, Saturday or Sunday, its expected number is the one that 31 December just had, so the value must survive the change of year. The start value is harmless, because 1 January 1753 is a Monday and takes the restart branch, which compares with 1 and ignores previous.

Take the turn from 2022 to 2023. 1 January 2023 is a Sunday, and the present table has no row for a year that begins on a Sunday. Under the new checks, 31 December 2022 is week 52, the Sunday must repeat 52, and Monday 2 January must be 1. I also want this pair in the table, since a literal row is easier to read than a rule when something breaks.

The turn from 2024 to 2025 shows the other kind of New Year. Monday 30 December 2024 is already in the table with week 53, and the sweep expects the same, because it is a Monday that follows a day in week 52. 31 December stays at 53, and then Wednesday 1 January 2025 goes to 1, in the middle of a Monday-to-Sunday week. An implementation that rolled over in December would fail at 30 December, and one that waited for the next Monday would fail at 1 January.

I could instead recompute the full expected number for each day from the Monday of week 1. That would probably repeat the arithmetic of IsoWeekNumber itself, so the same misunderstanding could sit on both sides of the comparison. The step rule needs only WeekdayOf and the previous result, and it matches the style that the grid sweep already has.

A step rule alone says little about totals, so a second test states them directly. 4 January must be week 1 in each year. 28 December always falls in the last week whose Thursday belongs to the year, so its number is the year's week count: 53 when the year begins on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. For 2020, a leap year that begins on a Wednesday, this gives 53. For 2024, a leap year that begins on a Monday, it gives 52, even though 30 December 2024 is numbered 53.

The time-of-day test has a gap of its own. Its two serials lie after the epoch of 30 December 1899, where the time is simply added to the date. Before that day the serial is negative and the time is counted away from zero, so -1.25 means 29 December 1899 at 06:00. Code that took the floor of such a value would land one day early. CombineDateTime already follows this sign convention, so the test should build its serials with it and not with a plus sign.

Sunday 7 January 1753 and the Monday after it suit this case, because 1 January 1753 is a Monday and known to be week 1. The last millisecond of that Sunday must still give 1, and noon on Monday 8 January must give 2. The Monday is the sharper check: a floor would turn it into the Sunday and give 1. The Sunday guards the other direction, where rounding the time up to the next midnight would give 2.

The table gains literal rows for years that begin on a Sunday, a Tuesday and a Wednesday, which join the Friday, Saturday and Monday starts of 2027, 2000 and 1753. It also gains 4 and 5 March 1900, with weeks 9 and 10. The DayNumber count has a phantom 29 February in 1900, so the days just after it are where a wrong day count would appear. The December rows gain 31 December 2024 and the step from 52 to 53 on 29 December 2025.

Two smaller things follow. The year bounds 1753 and 2078 are literals in the grid sweep, and three loops will now need them, so they become shared constants with the same values and the grid sweep covers the same range as before. The comment at the top of the file should also say that both counts are swept. The expectations rest on the documented contract and on calendar facts, so IsoWeekNumber needs no change, and the present checks all stay.

@@ -2,7 +2,8 @@
  * Checks two week counts. SimpleWeekNumber starts week 1 on 1 January and a new week on each
  * Sunday, or on each Monday when oldEurope is set, so a week is a row of the month grid.
  * IsoWeekNumber takes a serial date and counts Monday-to-Sunday weeks; the cases put week 1 at the
- * week holding 4 January and give earlier days the previous year's last number.
+ * week holding 4 January and give earlier days the previous year's last number. Besides the known
+ * dates, both counts are followed day by day through the years of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace orvanto {
 namespace {
+
+// The years that the day-by-day tests run through, both included.
+constexpr int kFirstSweepYear = 1753;
+constexpr int kLastSweepYear = 2078;
 
 struct SimpleWeekCase {
     CivilDate date;
@@ -56,7 +61,7 @@
 TEST(SimpleWeekNumberTest, StepsOnTheFirstDayOfTheGridWeek) {
     for (bool oldEurope : {false, true}) {
         const int firstDay = oldEurope ? 1 : 0;  // Monday or Sunday
-        for (int year = 1753; year <= 2078; ++year) {
+        for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
             // This is only a start value: 1 January is checked on its own and sets previous.
             int previous = 1;
             for (int month = 1; month <= 12; ++month) {
@@ -98,15 +103,66 @@
         {{2000, 1, 1}, 52},
         {{2000, 1, 3}, 1},
         {{1753, 1, 1}, 1},
+        // Years that begin on a Sunday, a Tuesday and a Wednesday.
+        {{2022, 12, 31}, 52},
+        {{2023, 1, 1}, 52},
+        {{2023, 1, 2}, 1},
+        {{2019, 1, 1}, 1},
+        {{2019, 1, 7}, 2},
+        {{2025, 1, 1}, 1},
+        {{2025, 1, 6}, 2},
+        // The Sunday and Monday after the end of February 1900, which had 28 days.
+        {{1900, 3, 4}, 9},
+        {{1900, 3, 5}, 10},
         // The end of December keeps counting.
         {{2024, 12, 30}, 53},
         {{2024, 12, 29}, 52},
+        {{2024, 12, 31}, 53},
+        {{2025, 12, 28}, 52},
+        {{2025, 12, 29}, 53},
     };
     for (const auto& c : cases) {
         // 2027 begins on a Friday, so 1 January 2027 falls before the Monday of the week holding 4
         // January and takes 53.
         EXPECT_EQ(IsoWeekNumber(EncodeDate(c.date)), c.week)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+// The number goes up by one on each Monday and goes back to 1 only where week 1 begins, or on
+// 1 January when week 1 began in the last days of December.
+TEST(IsoWeekNumberTest, StepsOnMondaysAndRestartsInJanuary) {
+    // Kept from one year to the next. 1 January 1753 is a Monday, so the start value is not used.
+    int previous = 0;
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                const int week = IsoWeekNumber(EncodeDate(year, month, day));
+                const int weekday = WeekdayOf(year, month, day);
+                const bool monday = weekday == 1;
+                const bool weekOneBegins = monday && month == 1 && day <= 4;
+                // Tuesday to Thursday: the Monday of this week still had the old year's number.
+                const bool weekOneGoesOn = month == 1 && day == 1 && weekday >= 2 && weekday <= 4;
+                if (weekOneBegins || weekOneGoesOn) {
+                    ASSERT_EQ(week, 1) << year << "-" << month << "-" << day;
+                } else {
+                    ASSERT_EQ(week, previous + (monday ? 1 : 0))
+                        << year << "-" << month << "-" << day;
+                }
+                previous = week;
+            }
+        }
+    }
+}
+
+// 28 December is always in the last week that has its Thursday in the year. That week is number 53
+// when the year begins on a Thursday, or on a Wednesday in a leap year.
+TEST(IsoWeekNumberTest, CountsTheWeeksOfEachYear) {
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        const int firstWeekday = WeekdayOf(year, 1, 1);
+        const bool longYear = firstWeekday == 4 || (IsLeapYear(year) && firstWeekday == 3);
+        EXPECT_EQ(IsoWeekNumber(EncodeDate(year, 1, 4)), 1) << year;
+        EXPECT_EQ(IsoWeekNumber(EncodeDate(year, 12, 28)), longYear ? 53 : 52) << year;
     }
 }
 
@@ -118,5 +174,14 @@
     EXPECT_EQ(IsoWeekNumber(mondayNoon), 1);
 }
 
+TEST(IsoWeekNumberTest, IgnoresTheTimeOfDayOfNegativeSerials) {
+    // Before 30 December 1899 the time of day moves the serial away from zero.
+    const double sundayEvening =
+        CombineDateTime(EncodeDate(1753, 1, 7), EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(IsoWeekNumber(sundayEvening), 1);
+    const double mondayNoon = CombineDateTime(EncodeDate(1753, 1, 8), EncodeTime(12, 0, 0));
+    EXPECT_EQ(IsoWeekNumber(mondayNoon), 2);
+}
+
 }  // namespace
 }  // namespace orvanto
